The exchange benchmark reports just the median time of each kind of exchange, so a run in which a noticeable share of exchanges is much slower looks the same as a steady one. It should also report the slow end for both ComPort with Proto and the bare loop: the 95th and 99th percentile and the slowest time. The median figures, the ratio and its target should stay as they are.

The results come from `median`, which sorts a copy of the times and returns the middle value, or the mean of the two middle values for an even count. The output then has one median for `portTimes`, one for `bareTimes`, and their ratio judged against 1.5. A median is a good basis for that verdict because outliers do not move it, but for the same reason it hides them. For a line protocol the slow exchanges matter: `Proto` waits with an `answerTimeout` of 100 ms by default, so an occasional long delay is something a maintainer wants to see.

Take 100 exchanges through `ComPort`, 90 of them at 50 us and 10 at 900 us, against a bare loop that always takes 40 us. Today this prints medians of 50.0 and 40.0, a ratio of 1.25 and "met", exactly as if all 100 had taken 50 us. With the new figures, the `ComPort` part also shows 900.0 us for the 95th percentile, the 99th percentile and the slowest time, while the bare part shows 40.0 us for all three. Having both sides matters, because a tail that appears in both probably comes from the machine, and one that appears only under `ComPort` probably comes from our code.

I could keep `median` and put a separate percentile function beside it, but each would need its own sorted copy, or the caller would have to sort first. I prefer to replace `median` with `summarize`, which sorts once and returns all four figures in a small `Summary`. The median formula moves over as it is, so the ratio and the verdict rest on the same values as before. I leave the target on the medians: a limit on the tail would depend on scheduling noise, and nothing here suggests a sensible number for it.

For the percentiles I use the nearest rank, so that each printed figure is a time that was really measured and not an interpolation. The index is `(v.size() * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With 2000 times, the 95th percentile is index 1899. With 20 times, the 99th percentile is index 19, the slowest one, and with a single time all the figures are that time. An empty vector is not supported, but `median` does not support it either, since it would read `v[m - 1]` with `m` equal to 0.

The tail goes on its own indented line under each median line, so the existing lines keep their text, though anything that reads the output by line position would notice the two extra lines. The description at the top says what the program prints, so it has to name the new figures and say that the ratio is that of the medians. A check of `summarize` should pin down the sizes 1, 20 and 100, because rounding the rank is the easiest part to get wrong by one.

@@ -4,7 +4,8 @@
 // line at once with a 10-character answer and SUB. Through the first pair, Proto::cmd("VER") runs over
 // ComPort; through the second, a bare loop does the same exchange with tcflush, write, poll and read on
 // a raw file descriptor. The two kinds of exchange alternate, so both see the same load. Prints the
-// median time per exchange of each and their ratio.
+// median time per exchange of each, its 95th and 99th percentile and slowest time, and the ratio of
+// the medians.
 //
 // Usage: bench_exchange [exchanges]   (default 2000)
 
@@ -136,11 +137,33 @@
     }
 };
 
-double median(std::vector<double> v)
+// The times of one kind of exchange, in microseconds.
+struct Summary
+{
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest time that at least this percentage of the exchanges stays within.
+    const auto percentile = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
     const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    Summary s;
+    s.median = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.slowest = v.back();
+    return s;
+}
+
+// The slow end, which the median does not show.
+void printTail(const Summary &s)
+{
+    std::printf("    95 %% within %.1f us, 99 %% within %.1f us, slowest %.1f us\n", s.p95, s.p99, s.slowest);
 }
 } // namespace
 
@@ -187,11 +210,13 @@
     forPort.finish();
     forBare.finish();
 
-    const double p = median(portTimes), b = median(bareTimes);
-    const double ratio = p / b;
+    const Summary p = summarize(portTimes), b = summarize(bareTimes);
+    const double ratio = p.median / b.median;
     std::printf("exchange: %d exchanges, 10-character answer\n", n);
-    std::printf("  ComPort + Proto::cmd : median %8.1f us per exchange\n", p);
-    std::printf("  bare poll/read/write : median %8.1f us per exchange\n", b);
+    std::printf("  ComPort + Proto::cmd : median %8.1f us per exchange\n", p.median);
+    printTail(p);
+    std::printf("  bare poll/read/write : median %8.1f us per exchange\n", b.median);
+    printTail(b);
     std::printf("  ratio %.2f (target <= 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     if (failures)
         std::printf("  %d exchanges without the expected answer\n", failures);
